The full-disk tests show that a later save works once there is room again, but they judge the result by searching the saved bytes for a name or by counting rows. A playlist, metadata cache or preferences file that contains the right words yet cannot be loaded would still pass. Please have these tests read the recovered data back as the program would at its next start. Also cover playlists edited or removed while the disk is full, a batch of tracks that only partly fits, and a metadata cache whose very first save fails.

The end of each full-disk test is where the program has to prove it recovered, and that is where the present checks are weakest. The playlist test reads `playlists.json` as a byte array and asks whether it contains "Lost 3" and "Later". The metadata cache test asks whether the file contains "lost.mp3", and the preferences test asks whether it contains "later.mp3". The track database test only compares the number of rows with 2.

A byte search says little about a file that is JSON or a settings format. Suppose the recovered playlist file holds the right entries but is cut off just after the name "Later". `after.contains("Lost 3") && after.contains("Later")` is true for those bytes, so the present test passes, while the next start of the program cannot parse the file. If a fresh store loads the same bytes instead, its list lacks the playlists and the test fails by name.

So the main step is to throw away the object that did the saving and let a new one load the file. For playlists I reset `PlaylistProvider` and call `loadPlaylists()` again, which also points the fixture's `m_playlists` at the new instance, so `TearDown` does not touch a destroyed one. The test then looks up "Kept", "Lost 1", "Lost 2", "Lost 3" and "Later" one by one. The present check never mentions the first three of these.

I considered parsing the JSON in the test instead. That would tie the test to the layout of the file and would still not show that the program accepts it. Loading through the provider uses the same path as a real start, and the fixture already offers the helpers that wait for the load, so only two small reload helpers are needed.

The library needs slightly more care. Its provider holds a pointer to the shared `LibraryDatabase`, so I reset both, provider first, as the base fixture does in its own `TearDown`. After the reload I run `_loadMetadataCache()` explicitly, because I do not want the test to depend on whether the start-up load has already read the cache by the time `loaded` is true. The entry for `/m/lost.mp3` must then come back with its title of 100000 characters, and the entry for `/m/kept.mp3` must be there too.

Preferences have a trap of their own. The store is a `QSettings`, and Qt can share the parsed contents between objects opened on the same path. Calling `loadFromFile` again on `preferences.conf` could therefore answer from memory and prove nothing about the disk. I copy the saved file to another name and load the copy, so the values can only come from the bytes that were written.

In the same test I also store a `lastSongTime` of 37 before the disk fills. The song path is overwritten by each later step, so on its own it cannot show that an older, untouched value survives the failed flushes. After the recovery the copy has to give back `/m/later.mp3` and 37. Today the test would not notice if the 37 were lost, because nothing of that kind is stored.

For playlists, creating new ones is the only edit tried on the full disk. Adding a song and removing a playlist change existing data, so I give them a test: "Kept" gains the song "Added" and "Removed" goes away while there is no room. The file must still equal the bytes from before. Once room is made and "Later" is created, a fresh store must find no "Removed", and "Kept" must hold exactly "Added".

That test waits for `_isSaving()` to clear after each step. The store counts running saves, so several can probably overlap, and I want each edit to be its own attempt rather than rely on how overlapping ones are ordered. I do not count console lines there. The existing test already pins down the single message, and whether the once-only state outlives a store is something I would have to check first.

The database declares that `upsertTracks` writes all its tracks in one transaction, yet the current test only ever fails with a single row per call. A batch is the more telling case. I use three rows: `/m/kept.mp3` renamed to "Renamed", `/m/new.mp3` titled "New", and `/m/big.mp3` with a title of 200 * 1024 characters. The large one comes last, so the two small ones are handled before the room runs out.

With "Kept" stored beforehand with a modification time of 1, the failed batch must leave one row that still has that title and that time. If the rows were written independently, "Renamed" and perhaps "New" could slip in, and the test would fail. Then the same batch is written again with room available and the database object is destroyed. A second object on the same file must return three rows, with "Renamed" and "New" under their paths.

The existing database test gains smaller checks. While the disk is full, `countTracks()` must answer 1 and `isDisabled()` must stay false, since that flag belongs to a failed open and not to a failed write. At the end, the two rows are compared by path and title. At present a count of 2 would also be met by "Kept" plus one of the "lost" rows, if "Later" were the row that went missing.

The last case is a metadata cache that has no file yet. The existing test always has an earlier file to fall back on, so it cannot tell whether a failed first save leaves a partial file under the real name. I remove any file at `metadataCacheFilePath()` before filling the disk, insert an entry too large to fit, save, and expect that no file exists. After room is made, a second save and a reload must return the entry.

I reopen providers and the database only after `makeRoom()`. Opening a store may itself need to write, for example for a lock or a table definition, and a failure there would be a different subject from saving. The whole of the recovered data is small against the 2m filesystem, including the large title, so the second attempts have enough space. All of this stays within the fixture and its tests, and the existing checks on unchanged files and single messages are kept.

@@ -1,7 +1,8 @@
 // Saves on a full disk: the data directory is a small filesystem of its own (a tmpfs
 // mounted for the test, which needs root; elsewhere the tests are skipped). A save
 // that cannot be completed leaves the previous file as it was, says so once however
-// often it is tried, and the program goes on; once room is made the next save works.
+// often it is tried, and the program goes on; once room is made the next save works,
+// and what it wrote can be loaded again.
 
 #include "library_test_support.h"
 
@@ -40,6 +41,36 @@
     void fillDisk() { ASSERT_TRUE(halvera::test::SmallFilesystem::fill(dataFile(QStringLiteral("filler")))); }
     void makeRoom() { QFile::remove(dataFile(QStringLiteral("filler"))); }
 
+    // These replace the provider by a new one that knows only what is on the disk, as after a
+    // restart. Pointers to the old provider are dangling afterwards.
+    PlaylistProvider *reloadPlaylists()
+    {
+        PlaylistProvider::_resetForTests();
+        return loadPlaylists();
+    }
+    LibraryProvider *reloadLibrary()
+    {
+        LibraryProvider::_resetForTests();
+        LibraryDatabase::_resetForTests();
+        return loadLibrary();
+    }
+
+    static PlaylistPtr playlistNamed(const PlaylistProvider *store, const QString &name)
+    {
+        for (const PlaylistPtr &playlist : store->playlists)
+            if (playlist->name == name)
+                return playlist;
+        return nullptr;
+    }
+    // Empty when no row has this path.
+    static QString titleOf(const QList<DbTrack> &tracks, const QString &path)
+    {
+        for (const DbTrack &track : tracks)
+            if (track.song->path == path)
+                return track.song->trackName;
+        return QString();
+    }
+
     std::unique_ptr<halvera::test::SmallFilesystem> m_disk;
 };
 
@@ -75,6 +106,38 @@
     // The playlists that could not be saved are still in memory, and the next save that works
     // writes them along with the new one.
     EXPECT_TRUE(after.contains("Lost 3") && after.contains("Later")) << after.toStdString();
+    // A damaged file could contain these names too, so a new store has to load it.
+    store = reloadPlaylists();
+    for (const char *name : {"Kept", "Lost 1", "Lost 2", "Lost 3", "Later"})
+        EXPECT_TRUE(playlistNamed(store, QString::fromLatin1(name)) != nullptr) << name;
+}
+
+TEST_F(FullDiskTest, PlaylistEditsMadeOnAFullDiskAreSavedLater)
+{
+    PlaylistProvider *store = loadPlaylists();
+    for (const char *name : {"Kept", "Removed"}) {
+        store->newPlaylist(QString::fromLatin1(name));
+        ASSERT_TRUE(waitUntil([store] { return !store->_isSaving(); }));
+    }
+    const QString file = dataFile(PlaylistProvider::kFileName);
+    const QByteArray before = readFile(file);
+    ASSERT_TRUE(before.contains("Kept") && before.contains("Removed"));
+
+    fillDisk();
+    store->addSongtoPlaylist(QStringLiteral("Kept"), makeSong("/m/added.mp3", "Added"));
+    ASSERT_TRUE(waitUntil([store] { return !store->_isSaving(); }));
+    store->removePlaylist(playlistNamed(store, QStringLiteral("Removed")));
+    ASSERT_TRUE(waitUntil([store] { return !store->_isSaving(); }));
+    EXPECT_EQ(readFile(file), before);
+
+    makeRoom();
+    store->newPlaylist(QStringLiteral("Later"));
+    ASSERT_TRUE(waitUntil([store] { return !store->_isSaving(); }));
+    store = reloadPlaylists();
+    EXPECT_TRUE(playlistNamed(store, QStringLiteral("Removed")) == nullptr);
+    const PlaylistPtr kept = playlistNamed(store, QStringLiteral("Kept"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(titles(*kept->songList), QStringList{QStringLiteral("Added")});
 }
 
 TEST_F(FullDiskTest, TrackDatabaseKeepsItsRowsAndSaysSoOnce)
@@ -94,12 +157,47 @@
     QList<DbTrack> tracks = run(db.loadAllTracks());
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks[0].song->trackName, "Kept");
+    // Only a failed open disables the database, not a failed write.
+    EXPECT_EQ(run(db.countTracks()), 1);
+    EXPECT_FALSE(db.isDisabled());
 
     makeRoom();
     run(db.upsertTracks({DbTrack{makeSong("/m/later.mp3", "Later"), 1, 2}}));
     // Two rows, Kept and Later: failed rows are not kept for another try, so a caller has to write
     // them again.
-    EXPECT_EQ(run(db.loadAllTracks()).size(), 2);
+    tracks = run(db.loadAllTracks());
+    EXPECT_EQ(tracks.size(), 2);
+    EXPECT_EQ(titleOf(tracks, "/m/kept.mp3"), "Kept");
+    EXPECT_EQ(titleOf(tracks, "/m/later.mp3"), "Later");
+}
+
+TEST_F(FullDiskTest, TrackDatabaseWritesABatchWholeOrNotAtAll)
+{
+    const QString file = dataFile(LibraryDatabase::kFileName);
+    // The row that does not fit comes last, after a replaced row and a new one that are small.
+    const QList<DbTrack> batch{DbTrack{makeSong("/m/kept.mp3", "Renamed"), 3, 4},
+                               DbTrack{makeSong("/m/new.mp3", "New"), 3, 4},
+                               DbTrack{makeSong("/m/big.mp3", QString(200 * 1024, QLatin1Char('t'))), 3, 4}};
+    {
+        LibraryDatabase db(file);
+        run(db.upsertTracks({DbTrack{makeSong("/m/kept.mp3", "Kept"), 1, 2}}));
+
+        fillDisk();
+        run(db.upsertTracks(batch));
+        const QList<DbTrack> tracks = run(db.loadAllTracks());
+        ASSERT_EQ(tracks.size(), 1);
+        EXPECT_EQ(titleOf(tracks, "/m/kept.mp3"), "Kept");
+        EXPECT_EQ(tracks[0].mtimeMs, 1);
+
+        makeRoom();
+        run(db.upsertTracks(batch));
+    }
+    // The first connection is closed, so these rows come from the file.
+    LibraryDatabase reopened(file);
+    const QList<DbTrack> tracks = run(reopened.loadAllTracks());
+    EXPECT_EQ(tracks.size(), 3);
+    EXPECT_EQ(titleOf(tracks, "/m/kept.mp3"), "Renamed");
+    EXPECT_EQ(titleOf(tracks, "/m/new.mp3"), "New");
 }
 
 TEST_F(FullDiskTest, MetadataCacheKeepsItsFileAndSaysSoOnce)
@@ -135,11 +233,42 @@
     // written now.
     run(library->_saveMetadataCache());
     EXPECT_TRUE(readFile(file).contains("lost.mp3"));
+    library = reloadLibrary();
+    run(library->_loadMetadataCache());
+    EXPECT_TRUE(library->metadataCache.find(QStringLiteral("/m/kept.mp3")) != nullptr);
+    const CachedMetadata *lost = library->metadataCache.find(QStringLiteral("/m/lost.mp3"));
+    ASSERT_TRUE(lost != nullptr);
+    EXPECT_EQ(lost->trackName.size(), 100000);
+}
+
+TEST_F(FullDiskTest, MetadataCacheLeavesNoFileWhenItsFirstSaveFails)
+{
+    LibraryProvider *library = loadLibrary();
+    const QString file = LibraryProvider::metadataCacheFilePath();
+    QFile::remove(file);
+    CachedMetadata entry;
+    entry.path = QStringLiteral("/m/first.mp3");
+    entry.mtimeMs = 1;
+    entry.trackName = QString(100000, QLatin1Char('t'));
+    library->metadataCache.insert(entry.path, entry);
+
+    fillDisk();
+    run(library->_saveMetadataCache());
+    // With no previous file to keep, a part of the new one must not take its place.
+    EXPECT_FALSE(QFile::exists(file));
+
+    makeRoom();
+    run(library->_saveMetadataCache());
+    library = reloadLibrary();
+    run(library->_loadMetadataCache());
+    EXPECT_TRUE(library->metadataCache.find(QStringLiteral("/m/first.mp3")) != nullptr);
 }
 
 TEST_F(FullDiskTest, PreferencesKeepTheirFileAndSaySoOnce)
 {
     Preferences::setLastSongPath(QStringLiteral("/m/kept.mp3"));
+    // Not set again below, so it has to survive the failed flushes.
+    Preferences::setLastSongTime(37);
     Preferences::flush();
     const QString file = dataFile(QStringLiteral("preferences.conf"));
     const QByteArray before = readFile(file);
@@ -164,6 +293,12 @@
     Preferences::setLastSongPath(QStringLiteral("/m/later.mp3"));
     Preferences::flush();
     EXPECT_TRUE(readFile(file).contains("later.mp3"));
+    // Loaded from a copy, because QSettings may answer for a path it already knows from memory.
+    const QString copy = dataFile(QStringLiteral("preferences-copy.conf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    Preferences::loadFromFile(copy);
+    EXPECT_EQ(Preferences::lastSongPath().value_or(QString()), "/m/later.mp3");
+    EXPECT_EQ(Preferences::lastSongTime(), 37);
 }
 
 } // namespace
